A background task started just as the manager is stopping can be accepted after shutdown has finished collecting tasks. It is then never asked to stop and its thread is never joined. A thread that cannot be created is also handled badly: a failed task start keeps its active count and makes Stop and WaitForTasks wait forever, and a failed Start leaves a manager that cannot be stopped cleanly. Every accepted task should be stopped or joined by shutdown. A task without a thread should be refused with false and its count returned. A failed Start should still throw, but leave the manager stopped and startable.

StartTask makes its decision in one critical section and acts on it in another. It takes events_lock_, looks at stopping_ and started_, and releases the lock at the closing brace. Only afterwards does it take tasks_lock_, put the entry in tasks_ and create the thread. Between those two sections nothing prevents Stop from setting stopping_, so the answer that StartTask relies on can already be out of date when it is used.

The comment at the top of the source describes what the manager thread does once stopping_ is set: it calls each task's stop once, waits until no task remains, then joins the watchdog. Suppose a reserved start passes the check with stopping_ false and is then descheduled. Stop sets stopping_, the manager thread finds tasks_ empty, and Stop returns. StartTask now resumes, pushes its entry, starts a thread and returns true. tasks_ holds 1 entry, its stop function is never called, and no manager thread is left to join it. Destroying that entry while its std::thread is still joinable terminates the process.

There is a milder form of the same race. If another task is still running, the manager thread is still waiting when the late entry arrives, so the late task does get joined. However, the single round of stop calls may already be over, in which case Stop waits for as long as that task chooses to run. Both forms have the same cause, so one remedy should cover them.

The remedy is to keep events_lock_ from the check until the thread has been started. Stop sets stopping_ under the same lock, so only two orders remain. Either stopping_ is set first and the start is refused, or the entry is in tasks_ before stopping_ becomes true and the manager thread treats it like any other task. In the example above, Stop now waits briefly for StartTask, and the task is then asked to stop and joined before Stop returns.

I also consider leaving the first check alone and testing stopping_ again after the entry is in the list. That needs a way to withdraw a task whose thread may already be running, or a second round of stop calls in the manager thread. Holding the lock is simpler. The cost is that creating a thread briefly delays other users of events_lock_, including a finishing task that wants to post itself, and I find that acceptable for an operation that happens once per task.

Holding two locks at once raises the question of order. StartTask will take events_lock_, then tasks_lock_, and ReserveTask takes active_lock_ inside both. CancelTask is already called under events_lock_ today, so active_lock_ as the innermost lock is nothing new. I want this order written in the comment at the top of the source, because the next person who nests these locks needs to know it. That comment should also say that events_lock_ guards the started flag.

The second weakness is in the last lines of StartTask. The entry goes into tasks_ before std::thread is constructed, and the constructor throws when the system refuses another thread. The exception leaves the function with the entry still in the list and the count still taken. That entry never runs TaskMain, so it never reaches finished_, and a manager thread that waits until no task remains waits forever.

Take a limit of 3 and no active tasks. The caller reserves, active_ becomes 1, and the thread cannot be created. Under the present lines the caller gets an exception, active_ stays at 1 and tasks_ keeps 1 entry. WaitForTasks, which the command line calls, then never returns, and one of the three slots is lost for good. Under the new lines the entry is taken back out of tasks_, CancelTask brings active_ to 0, and StartTask returns false.

Returning false instead of letting the exception through is a visible change, and I choose it deliberately. The documented meaning of false is that the task does not run and that the reservation has been given back, which is exactly the situation here. If I gave the count back and still threw, a caller that reacts to an exception by calling CancelTask would return the same reservation twice. The server application does call both ReserveTask and CancelTask, so its handling of a false result should be checked, but it probably already copes with a refusal during shutdown.

The count needs care on the refusal path. A reserved start always arrives with a count, whereas an unreserved one has a count only after it has passed the check and called ReserveTask(0). I track this in a local flag, counted, so that an unreserved start refused because of stopping_ does not lower a count it never raised. The entry itself is declared outside the locked scope. When a task is refused, its functions and whatever they capture are therefore destroyed with no manager lock held, and a destructor that calls back into the manager cannot deadlock on one.

Start has the same kind of gap. It sets started_ to true first, then creates watchdog_ and then manager_. If the second creation throws, the object claims to be started, the watchdog is running and manager_ is empty. A later Stop, including the one from the destructor, calls manager_.join() on a thread that does not exist, which throws, and in a destructor that ends the process.

I reverse the order and create the manager thread first, under events_lock_, setting started_ only once that thread exists. If its creation throws, started_ is still false and Start can simply be called again. If the watchdog cannot be created, the manager thread is already there, so Start can call Stop and rethrow. Any task accepted in that short interval is then stopped and joined in the normal way. The end of ManagerLoop has to check joinable() before it joins watchdog_, because in this one case there is no watchdog to join.

Stop changes only in how it treats started_. Today it reads and writes the flag without a lock, while StartTask reads it under events_lock_, which is a data race. It will read started_ in the same section that sets stopping_, and clear it under the lock after the join. I do not try to make two simultaneous Stop calls safe, since both would still join manager_; that is a separate question about what the second caller should wait for.

A test for the race should repeatedly start a manager, call StartTask from a second thread with a task that runs until its stop function is called, and call Stop at the same time. After Stop returns and the second thread has ended, RunningTasks and ActiveTasks must both be 0, and the stop function must have been called exactly when StartTask returned true. A second case should pin down that a reserved start after Stop returns false and leaves ActiveTasks at 0. Failed thread creation is hard to provoke portably, so I would check it by hand under a low thread limit: StartTask returns false, Stop returns, and a failed Start can be followed by a successful one.

@@ -5,11 +5,14 @@
  * and frees finished tasks; once stopping_ is set, it calls each task's stop once, waits until no
  * task remains, then joins the watchdog. Separate locks guard separate state: applications_lock_
  * the watched list, tasks_lock_ the owned threads, active_lock_ the reservation count, and
- * events_lock_ the stop flag and completion queue.
+ * events_lock_ the started and stop flags and the completion queue. Locks that nest are taken in
+ * the order events_lock_, tasks_lock_, active_lock_. StartTask holds events_lock_ from its check of
+ * the flags until the thread runs, so no task can slip in behind a stop that has already begun.
  */
 #include "host/thread_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pexo {
 
@@ -18,28 +21,38 @@
 ThreadManager::~ThreadManager() { Stop(); }
 
 bool ThreadManager::Start() {
-  if (started_) return false;
   {
     std::lock_guard<std::mutex> guard(events_lock_);
+    if (started_) return false;
     // Cleared so that a manager stopped earlier can be started again.
     stopping_ = false;
-  }
-  started_ = true;
-  watchdog_ = std::thread(&ThreadManager::WatchdogLoop, this);
-  manager_ = std::thread(&ThreadManager::ManagerLoop, this);
+    // The manager thread comes first because Stop depends on it. If it cannot be created,
+    // started_ is still false and nothing has to be undone.
+    manager_ = std::thread(&ThreadManager::ManagerLoop, this);
+    started_ = true;
+  }
+  try {
+    watchdog_ = std::thread(&ThreadManager::WatchdogLoop, this);
+  } catch (...) {
+    // Without a watchdog the manager is not usable; Stop ends the manager thread and any task
+    // accepted meanwhile, so that Start can be tried again.
+    Stop();
+    throw;
+  }
   return true;
 }
 
 void ThreadManager::Stop() {
-  if (!started_) return;
   {
     std::lock_guard<std::mutex> guard(events_lock_);
+    if (!started_) return;
     stopping_ = true;
   }
   events_.notify_all();
   // Only the manager thread is joined here; it joins the watchdog itself after every task thread
   // has been joined, so Stop returns with all these threads ended.
   manager_.join();
+  std::lock_guard<std::mutex> guard(events_lock_);
   started_ = false;
 }
 
@@ -98,27 +111,42 @@
 }
 
 bool ThreadManager::StartTask(Task task, bool reserved) {
-  {
-    std::lock_guard<std::mutex> guard(events_lock_);
-    if (stopping_ || !started_) {
-      // A refused start still gives back the caller's reservation, so the active count never
-      // includes a task that will not run.
-      if (reserved) CancelTask();
-      return false;
-    }
-  }
-  // An unreserved start counts itself with no limit, so the CancelTask in TaskMain always has a
-  // count to give back.
-  if (!reserved) ReserveTask(0);
-  // tasks_lock_ is held until the thread is started, so the manager cannot search tasks_ for this
-  // entry before it is there, even if the task finishes at once.
-  std::lock_guard<std::mutex> guard(tasks_lock_);
-  auto thread = std::make_unique<TaskThread>();
-  thread->task = std::move(task);
-  TaskThread* raw = thread.get();
-  tasks_.push_back(std::move(thread));
-  raw->thread = std::thread(&ThreadManager::TaskMain, this, raw);
-  return true;
+  // Declared outside the locked scope below, so that a task that will not run is destroyed with no
+  // lock held.
+  auto entry = std::make_unique<TaskThread>();
+  entry->task = std::move(task);
+  // Whether the active count includes this task and must be given back if the start is refused.
+  bool counted = reserved;
+  {
+    // events_lock_ is held from the check until the thread is started. Stop therefore sets
+    // stopping_ either before the check, and the task is refused, or after the task is in tasks_,
+    // and the manager thread stops and joins it like any other.
+    std::lock_guard<std::mutex> events_guard(events_lock_);
+    if (started_ && !stopping_) {
+      // tasks_lock_ is held until the thread is started, so the manager cannot search tasks_ for
+      // this entry before its thread is set, even if the task finishes at once.
+      std::lock_guard<std::mutex> tasks_guard(tasks_lock_);
+      TaskThread* raw = entry.get();
+      tasks_.push_back(std::move(entry));
+      // An unreserved start counts itself with no limit, so the CancelTask in TaskMain always has
+      // a count to give back.
+      if (!reserved) ReserveTask(0);
+      counted = true;
+      try {
+        raw->thread = std::thread(&ThreadManager::TaskMain, this, raw);
+        return true;
+      } catch (const std::exception&) {
+        // An entry without a thread never reaches finished_ and would keep Stop waiting forever,
+        // so it is taken back and the start is refused.
+        entry = std::move(tasks_.back());
+        tasks_.pop_back();
+      }
+    }
+  }
+  // A refused start still gives back the caller's reservation, so the active count never includes
+  // a task that will not run.
+  if (counted) CancelTask();
+  return false;
 }
 
 void ThreadManager::TaskMain(TaskThread* task) {
@@ -196,7 +224,8 @@
     }
   }
   lock.unlock();
-  watchdog_.join();
+  // There is no watchdog thread when Start failed to create it and is stopping the manager again.
+  if (watchdog_.joinable()) watchdog_.join();
 }
 
 }  // namespace pexo
